When a styled selectable fades with its canvas group, its shadow fades faster than the rest of it. At half alpha the box is at half strength, but the shadow is down to a quarter, so a fading button loses its depth before it disappears. The ring, fill, border and shadow should all follow the group's alpha in step. A styled widget should also submit no shapes for layers that are fully transparent, as already holds for the plain rectangle. The look at full alpha should stay as it is, including pressed and disabled widgets.

The shadow fades too fast because the group's alpha reaches it twice. `PaintBackground` multiplies `c.a` by `ctx.alpha` before it works out the pressed rectangle, so from there on `c` is already faded. The shadow's alpha is then computed as `theme::kShadow.a * ctx.alpha * c.a`, which multiplies by `ctx.alpha` again. The fill uses `c` directly, and the border and focus ring multiply their own alpha by `ctx.alpha` once, so only the shadow follows the square of the group's alpha.

Take an opaque fill in a group at alpha 0.5, with the theme's shadow alpha of 0.30. Today `c.a` becomes 0.5 and the shadow gets 0.30 * 0.5 * 0.5, which is 0.075. It should get 0.15, half of its full strength, just as the fill is at half of its own. At a group alpha of 0.25 the gap widens: the present code gives 0.01875, while the correct value is 0.075. At full group alpha both formulas give 0.30, so the error only appears during a fade.

The smallest repair would be to drop `ctx.alpha` from the shadow expression. That gives the right number, but it leaves the trap in place: `c` would still be a colour that has silently been faded, used beside `style.border` and `style.focusRing`, which have not been. I would rather keep `c` unfaded until the layers are painted and derive all four final colours together. A small `Faded` helper multiplies a colour's alpha by a given factor, and each layer's colour goes through it exactly once.

The shadow still has to depend on the fill's own alpha, because a translucent box should cast a weaker shadow. Its factor is therefore `c.a * ctx.alpha`, where `c.a` is now the fill's alpha alone. A disabled widget with the default disabled alpha of 0.5 keeps a shadow alpha of 0.15 at full group alpha, as it has today. In a group at alpha 0.5 it goes from 0.0375 to 0.075, so it also fades linearly from its own resting strength.

Having the final colours side by side also settles the second inconsistency. The unstyled branch calls `FillRect` only when the faded alpha is above zero, and the shadow has a similar check, but the other styled layers do not test the final alpha. With `ctx.alpha` at 0, the fill is still handed to `shapes`, and so is a border with a positive width or the ring of a selected widget, all with alpha 0. The same happens at full group alpha when a style has a clear fill, or a border width with a clear border colour. None of that can show on screen, so I test each faded colour before painting its layer.

The gradient needs a little care. `theme::Lighter` changes the red, green and blue channels and keeps the alpha, so the top colour is transparent exactly when the fill is. One test on the fill's alpha therefore covers both the gradient and the plain rounded box. The `else` branch must repeat that test, otherwise a transparent gradient fill would fall through to `FillRoundedRect`.

The ring and shadow geometry takes up much of the function and hides how the layers relate. I move each into a file-local function that receives the box, radius, scale and final colour. The formulas stay the same: the ring still grows outwards by `theme::kFocusRing * k`, and the shadow's `lift` still falls from 1 to 0.4 at full press. The paint order of ring, shadow, fill and border must also stay, since each layer covers part of the one before it. I considered a struct describing the whole box, but for two helpers it would add more code than it saves.

Nothing in the class's interface needs to change. The toggle and the input field paint their backgrounds through `PaintBackground` as well, so they pick up the corrected fade without changes of their own. The unstyled branch gives the same result as before; it only uses the same helper, so that there is one way of applying the group's alpha.

A test should paint a styled widget with an opaque fill and a shadow at group alphas 1 and 0.5, and check that the strongest shadow vertex alpha halves instead of dropping to a quarter. It should repeat this with a disabled widget, where the fill's own alpha also counts. Another case should paint at group alpha 0 with a border and focus ring set and the widget selected, and expect no draw commands. A last case with a clear fill and a visible border should still get its outline.

@@ -2,7 +2,8 @@
  * Derives a widget's look from its own flags and from the EventSystem, which holds the pressed and
  * selected widgets; nothing here stores them. Each update eases pressAmount_ towards the current
  * press state, and painting turns that amount into colour, inset and shadow. An unstyled widget
- * skips the easing and switches colour at once.
+ * skips the easing and switches colour at once. The alpha of the canvas groups above is applied
+ * once to each painted layer, so the layers of a widget fade in step.
  */
 #include "platform/ui/selectable.h"
 
@@ -15,6 +16,30 @@
 #include "platform/ui/theme.h"
 
 namespace khela {
+
+namespace {
+
+// `c` with its own alpha multiplied by `alpha`.
+Color Faded(const Color& c, float alpha) { return c.WithAlpha(c.a * alpha); }
+
+// A ring round the outside of the box. `k` is pixels per canvas unit.
+void PaintFocusRing(DrawList& out, const Rect& box, float radius, float k, const Color& color) {
+  float ring = theme::kFocusRing * k;
+  Rect outer{{box.min.x - ring, box.min.y - ring}, {box.size.x + 2 * ring, box.size.y + 2 * ring}};
+  // The stroke runs inwards from its rectangle, so growing by the ring's width makes it end at
+  // the box's edge; the enlarged radius keeps the corners concentric.
+  shapes::StrokeRoundedRect(out, outer, radius + ring, ring, color);
+}
+
+// The soft shadow under the box; `blur` is its width at rest, in canvas units.
+void PaintShadow(DrawList& out, const Rect& box, float radius, float k, float blur, float press, const Color& color) {
+  // At full press this is 0.4, cutting both the shadow's offset and its blur to 40%.
+  float lift = 1 - press * 0.6f;
+  Rect s{{box.min.x, box.min.y + theme::kShadowOffset * k * lift}, box.size};
+  shapes::FillSoftShadow(out, s, radius, blur * k * lift, color);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && isActiveAndEnabled() && CanvasGroup::On(gameObject()).interactable;
@@ -40,7 +65,7 @@
 void Selectable::PaintBackground(DrawList& out, const PaintContext& ctx) const {
   Color c = CurrentColor();
   if (!style.styled()) {
-    c.a *= ctx.alpha;
+    c = Faded(c, ctx.alpha);
     if (c.a > 0) out.FillRect(ctx.screenRect, c);
     return;
   }
@@ -53,7 +78,6 @@
     const Color& p = colors.pressed;
     c = {Lerp(n.r, p.r, press), Lerp(n.g, p.g, press), Lerp(n.b, p.b, press), Lerp(n.a, p.a, press)};
   }
-  c.a *= ctx.alpha;
   // A press sinks the box: it shrinks a little and its shadow tightens.
   Rect r = ctx.screenRect;
   // The inset is capped at 3% of the shorter side so small widgets do not shrink too much: at
@@ -61,23 +85,17 @@
   float inset = press * std::min(6.0f * k, std::min(r.size.x, r.size.y) * 0.03f);
   r = {{r.min.x + inset, r.min.y + inset}, {r.size.x - 2 * inset, r.size.y - 2 * inset}};
   float radius = style.cornerRadius * k;
-  if (IsSelected() && style.focusRing.a > 0) {
-    float ring = theme::kFocusRing * k;
-    Rect outer{{r.min.x - ring, r.min.y - ring}, {r.size.x + 2 * ring, r.size.y + 2 * ring}};
-    // The stroke runs inwards from its rectangle, so growing by the ring's width makes it end at
-    // the box's edge; the enlarged radius keeps the corners concentric.
-    shapes::StrokeRoundedRect(out, outer, radius + ring, ring, style.focusRing.WithAlpha(style.focusRing.a * ctx.alpha));
-  }
-  if (style.shadow > 0 && c.a > 0) {
-    // At full press this is 0.4, cutting both the shadow's offset and its blur to 40%.
-    float lift = (1 - press * 0.6f);
-    Rect s{{r.min.x, r.min.y + theme::kShadowOffset * k * lift}, r.size};
-    shapes::FillSoftShadow(out, s, radius, style.shadow * k * lift, theme::kShadow.WithAlpha(theme::kShadow.a * ctx.alpha * c.a));
-  }
-  if (style.gradient > 0) shapes::FillRoundedGradient(out, r, radius, theme::Lighter(c, style.gradient), c);
-  else shapes::FillRoundedRect(out, r, radius, c);
-  if (style.borderWidth > 0)
-    shapes::StrokeRoundedRect(out, r, radius, style.borderWidth * k, style.border.WithAlpha(style.border.a * ctx.alpha));
+  Color ring = Faded(style.focusRing, ctx.alpha);
+  // The shadow is as strong as the fill that casts it; `c` itself is not faded yet.
+  Color shadow = Faded(theme::kShadow, c.a * ctx.alpha);
+  Color fill = Faded(c, ctx.alpha);
+  Color border = Faded(style.border, ctx.alpha);
+  // From the bottom layer to the top one; a fully transparent layer is skipped.
+  if (ring.a > 0 && IsSelected()) PaintFocusRing(out, r, radius, k, ring);
+  if (style.shadow > 0 && shadow.a > 0) PaintShadow(out, r, radius, k, style.shadow, press, shadow);
+  if (fill.a > 0 && style.gradient > 0) shapes::FillRoundedGradient(out, r, radius, theme::Lighter(fill, style.gradient), fill);
+  else if (fill.a > 0) shapes::FillRoundedRect(out, r, radius, fill);
+  if (style.borderWidth > 0 && border.a > 0) shapes::StrokeRoundedRect(out, r, radius, style.borderWidth * k, border);
 }
 
 void Selectable::Paint(DrawList& out, const PaintContext& ctx) { PaintBackground(out, ctx); }
